Use and UseProgram record a program as current even when GL refuses it because it was never linked or its last link failed. GL keeps the earlier program, yet Use answers true. Once the program links properly, Use answers false and never selects it, so uniform values go to the wrong program.

For such a program, the record should stay on what GL really has in use, and Use should answer false. After a good link, Use should select it. A newly created program should also be selected by its first Use after linking, even if the record already holds its name.

UseProgram writes the requested name into CurrentProgram and then calls glUseProgram, without considering whether GL accepts the request. GL accepts a non-zero program only if its last link succeeded. Otherwise it raises an error and leaves the earlier program in use. From then on CurrentProgram and GL disagree, and Use relies on CurrentProgram alone to decide whether a GL call is needed.

A concrete case shows the damage. Suppose program 3 is linked and in use, and program 7 has failed its link. Today Use(7) finds 3 in the record, stores 7 and returns true, while GL stays on 3. If program 7 is then linked again successfully, Use(7) finds 7 in the record and returns false without calling GL. A following SetInt writes into program 3, because the setters write to whatever program GL has in use.

This also breaks the comment above Use, which promises true only when the program really changed. Link makes the situation easy to reach, since it only logs a failure and returns nothing. A caller can therefore go straight on to Use with a program that GL will not take. The setters then raise no alarm of their own, as long as the locations happen to suit the earlier program.

The right record after a refusal is simply the old one, because GL has not moved. Setting CurrentProgram to -1 would also make the next Use reach GL, but it would discard a value that is still correct. If the record stays at 3 after the refused Use(7), a later Use(3) correctly returns false without a GL call. If the record was already -1, it stays -1, which is still the honest answer.

So UseProgram has to know whether GL can take the program. The simplest way is to read GL_LINK_STATUS on every selection, but that adds a driver query to each program change, and this class exists to keep such traffic down. Reading the current program back from GL after each call has the same cost. I prefer to pay for the query only when there is a reason to doubt the program.

Link already reads the status, so it can maintain a small file-local list of programs without a good link. CreateProgram puts each new name on the list, a successful Link takes it off, a failed Link puts it on or leaves it there, and DeleteProgram removes it. In ordinary drawing with linked programs, the list is short or empty. The added cost of a selection is then a search through a few integers.

The list should raise a suspicion and not give the verdict. A listed program may have been linked by a direct glLinkProgram call that this file knows nothing about, or its name may date from an earlier context. For a listed program I therefore ask GL for the link status and drop the entry if the answer is good. Programs that are not on the list are treated exactly as today, which includes programs created outside CreateProgram that never went through Link.

Program 0 needs care. GL takes it without any link, so it must never be on the list; otherwise the status query would fail and Use(0) would look refused. Link called with 0 would read a zero status and try to list it, so the helper that updates the list ignores 0 on insertion. CreateProgram returns 0 when GL cannot make a program, and in that case it must touch neither the list nor the record.

A second route leads to the same stale record. If other code calls glUseProgram directly, CurrentProgram can hold 7 while GL uses something else, and once program 7 is deleted GL may hand out the name 7 again. Today the new program 7 links well and its first Use still returns false. GL does not reuse the name of the program it has in use, so if CreateProgram receives the name that is in the record, the record must be wrong. Setting it to -1 there makes the first Use reach GL and return true.

DeleteProgram should not reset the record itself. GL keeps a deleted program in use until another one is selected, so the recorded name is still accurate at that moment. Selecting a name after its deletion remains a caller's mistake, and it is recorded as it is now. The check in CreateProgram stops that mistake from affecting a later program with the same name.

With these pieces in place, Use can call UseProgram and then compare the record with the request. In the first example, Use(7) returns false and CurrentProgram stays 3; after the good link, Use(7) calls glUseProgram, stores 7 and returns true. Callers will notice two differences for a program without a good link. Use now answers false where its first call used to answer true, and repeated calls keep reaching GL, where the second one used to be skipped. I accept the repeated calls because UseProgram is documented as always calling glUseProgram, and only broken programs pay for them. No signature changes, and the comment on SetInt should say which program receives values after a refusal.

A GL test should select a good program, call Use on a second one that was created but not linked, and expect false with CurrentProgram still on the first. It should then link the second program and expect true from the first Use and false from the next. Another test should make a link fail and repeat the same checks. For the name reuse, a test can write the new program's name into CurrentProgram only after creation, which misses the point, so it has to delete an unused program, record its name, and create programs until the name returns; whether that happens depends on the driver. Use(0) after Link(0) should still return true when another program is current.

@@ -2,10 +2,37 @@
 // and the uniform setters. Ids are GL names.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "GRPGL.h"
 #include "LOG.h"
+
+namespace {
+
+// Programs made or linked here that have no good link so far. glUseProgram on such a program is an
+// error that leaves the earlier program in use.
+std::vector<unsigned int> UnlinkedPrograms;
+
+// Puts the program on the list or takes it off. Program 0 is never listed: GL takes it without a link.
+void SetUnlinked(unsigned int program, bool unlinked) {
+  const auto entry = std::find(UnlinkedPrograms.begin(), UnlinkedPrograms.end(), program);
+  const bool listed = entry != UnlinkedPrograms.end();
+  if (!unlinked && listed) UnlinkedPrograms.erase(entry);
+  if (unlinked && !listed && program != 0) UnlinkedPrograms.push_back(program);
+}
+
+// Whether GL can take the program. Only a listed one costs a query, and there GL's answer decides:
+// the program may have been linked without Link, or the name may date from an earlier context.
+bool IsSelectable(unsigned int program) {
+  if (std::find(UnlinkedPrograms.begin(), UnlinkedPrograms.end(), program) == UnlinkedPrograms.end()) return true;
+  GLint linked = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  SetUnlinked(program, linked == 0);
+  return linked != 0;
+}
+
+}  // namespace
 
 // ============================================================ shader objects
 
@@ -40,7 +67,15 @@
 
 // ============================================================ programs
 
-unsigned int GRPGL::SHADER::CreateProgram() { return glCreateProgram(); }
+// GL does not reuse the name of the program in use, so a record that already holds the new name is
+// stale; keeping it would make Use skip the first selection.
+unsigned int GRPGL::SHADER::CreateProgram() {
+  const unsigned int program = glCreateProgram();
+  if (program == 0) return 0;  // none was made, and a recorded 0 is not stale
+  SetUnlinked(program, true);
+  if (CurrentProgram == static_cast<int>(program)) CurrentProgram = -1;
+  return program;
+}
 
 void GRPGL::SHADER::Attach(unsigned int program, unsigned int shader) { glAttachShader(program, shader); }
 
@@ -57,11 +92,13 @@
 }
 
 // Failure is only logged: nothing is returned, so a caller that must know has to ask GL for the
-// link status itself.
+// link status itself. The status is also noted for UseProgram, which must not record a program that
+// GL refuses.
 void GRPGL::SHADER::Link(unsigned int program) {
   glLinkProgram(program);
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  SetUnlinked(program, linked == 0);
   if (linked) return;
   QUORL::DEBUG::PrintLineW(1, "GRPGL::SHADER::Link", u"Failed linking program");
   GLint length = 0;
@@ -73,21 +110,27 @@
   QUORL::DEBUG::Print(1, "GRPGL::SHADER::Link", "Error linking program : \n %s\n", log.data());
 }
 
-void GRPGL::SHADER::DeleteProgram(unsigned int program) { glDeleteProgram(program); }
+// The record stays as it is: GL keeps a deleted program in use until another one is selected.
+void GRPGL::SHADER::DeleteProgram(unsigned int program) {
+  glDeleteProgram(program);
+  SetUnlinked(program, false);
+}
 
-// True only when the program really changed. After ForgetContextState the cache is -1, which
-// differs even from program 0, so the first call reaches GL.
+// True only when this call selected the program: false when it was current already, and false when
+// GL refused it for want of a good link. After ForgetContextState the cache is -1, which differs
+// even from program 0, so the first call reaches GL.
 bool GRPGL::SHADER::Use(unsigned int program) {
   if (CurrentProgram == static_cast<int>(program)) return false;
   UseProgram(program);
-  return true;
+  return CurrentProgram == static_cast<int>(program);
 }
 
 // Selects without comparing, but still records the program: a glUseProgram that bypassed the
-// record would make Use skip a change it needs.
+// record would make Use skip a change it needs. When GL refuses an unlinked program, the earlier
+// one stays in use, and so the record stays too.
 void GRPGL::SHADER::UseProgram(unsigned int program) {
-  CurrentProgram = static_cast<int>(program);
   glUseProgram(program);
+  if (IsSelectable(program)) CurrentProgram = static_cast<int>(program);
 }
 
 // ============================================================ uniforms
@@ -96,8 +139,8 @@
   return glGetUniformLocation(program, name.c_str());
 }
 
-// Like the setters below, this writes to the program in use, so Use must come first. Values are
-// not cached.
+// Like the setters below, this writes to the program in use, so Use must come first. After a
+// refused selection that is still the earlier program. Values are not cached.
 void GRPGL::SHADER::SetInt(int location, int value) {
   if (location == -1) return;
   glUniform1i(location, value);
